The table's drawing is only tested at a pixel ratio of 1, and the claim that a smaller felt carries the same speckle scaled down rests on a single coordinate of a single speck. On high-density screens, or after a resize, the table could be drawn wrongly without any test failing. Please have the tests cover rendering at ratios 1.5 and 2, and the position and tone of every speck on smaller felts.

The comment above `small` says that a smaller felt starts with the same specks, scaled to its size. The check under it only compares `small[0].x * 2` with `specks[0].x`. Nothing there looks at `y`, at `light`, or at any speck after the first. The header says that the generator makes three draws per speck: x, y and tone. If the number of draws changed, the first `x` would still match while all the later specks moved. `render` has a similar gap: it takes a pixel ratio, but the glow test next to my new test passes 1.0, where a missing scale has no effect.

For the specks I compare all three fields at every index. The 350 by 225 felt has 875 specks, and each should sit at half the coordinates of its counterpart on the larger felt. A speck at (140, 90) there belongs at (70, 45) on the small one. If `y` stayed at 90, the present line would still pass, whereas the new loop compares 180 with 90 and fails. Halving both sides cannot show that the axes scale independently, so I add a 700 by 225 felt, where `x` must stay the same and `y` must halve. The same speck belongs at (140, 45) there.

For the pixel ratio I render the 600 by 300 table at 1.5 and at 2.0 and read pixels at positions given in points. At ratio 2.0 the image must be 1344 by 744, the centre of the felt is pixel (672, 372), and the rail point six points below the top edge is (672, 84). If the image grew but the painter stayed at single size, the drawing would fill only the top-left 672 by 372 pixels. The centre pixel would then be transparent and the alpha check would fail. At 1.5 the size is 1008 by 558, a whole number of pixels, so the test does not depend on how `render` rounds a fractional size.

I considered comparing the sharper image with the plain one, scaled up or down. Antialiasing and the fine speckle would make that need a tolerance, and the tolerance would be a guess. Checking the size, the transparent corner, the opaque felt and the opaque rail pins the geometry without fixing exact colours. I also leave the image's own `devicePixelRatio` unchecked, because the header does not say whether `render` sets it.

The small coordinates need some care. One point inside the table's corner becomes pixel 55 at 1.5 after truncation, which is still outside the capsule, so only the faint shadow belongs there. Halving doubles is exact apart from underflow, and `EXPECT_DOUBLE_EQ` leaves room for rounding in the multiplication itself. The count is asserted before each loop, so a wrong count stops the test before any index goes out of range. Only the tests need to change, because the header already promises this behaviour.

@@ -31,7 +31,19 @@
     // A smaller felt starts with the same specks, scaled to its size.
     const auto small = TableSurface::specks(350, 225);
     ASSERT_EQ(small.size(), static_cast<std::size_t>(350 * 225 / 90));
-    EXPECT_DOUBLE_EQ(small[0].x * 2, specks[0].x);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        EXPECT_DOUBLE_EQ(small[i].x * 2, specks[i].x);
+        EXPECT_DOUBLE_EQ(small[i].y * 2, specks[i].y);
+        EXPECT_EQ(small[i].light, specks[i].light);
+    }
+    // Each axis scales on its own: half the height alone leaves every x in place.
+    const auto flat = TableSurface::specks(700, 225);
+    ASSERT_EQ(flat.size(), static_cast<std::size_t>(700 * 225 / 90));
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_DOUBLE_EQ(flat[i].x, specks[i].x);
+        EXPECT_DOUBLE_EQ(flat[i].y * 2, specks[i].y);
+        EXPECT_EQ(flat[i].light, specks[i].light);
+    }
     EXPECT_TRUE(TableSurface::specks(9, 9).empty());
     EXPECT_TRUE(TableSurface::specks(0, 500).empty());
 }
@@ -49,6 +61,23 @@
     EXPECT_NE(image.pixel(m + 300, m + 150), image.pixel(m + 300, m + 6));
     // The same inputs give the same picture.
     EXPECT_EQ(image, TableSurface::render(600, 300, false, FeltStyle::midnight, QImage(), 1.0));
+}
+
+TEST(TableSurfaceTest, PixelRatioScalesTheWholeDrawing) {
+    for (const qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = TableSurface::render(600, 300, false, FeltStyle::midnight, QImage(), ratio);
+        // The pixel of a place given in points from the table's top left corner.
+        const auto at = [ratio](double points) { return static_cast<int>((TableSurface::kMargin + points) * ratio); };
+        ASSERT_EQ(image.size(), QSize(at(600 + TableSurface::kMargin), at(300 + TableSurface::kMargin)));
+        // Outside the capsule: nothing at the image's corner, the faint shadow at the table's.
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_LT(qAlpha(image.pixel(at(1), at(1))), 60);
+        // The felt's middle and the rail at the top centre stay where they were, in points.
+        EXPECT_EQ(qAlpha(image.pixel(at(300), at(150))), 255);
+        EXPECT_EQ(qAlpha(image.pixel(at(300), at(6))), 255);
+        EXPECT_NE(image.pixel(at(300), at(150)), image.pixel(at(300), at(6)));
+    }
 }
 
 TEST(TableSurfaceTest, GlowBrightensTheRoomAroundTheRail) {
